ClipStrokes tests a stroke as a whole only when it has a single point. Any longer stroke is worked through segment by segment, even when all its points lie in the rectangle or all lie beyond the same edge. Such strokes should be taken whole or passed over without that work, because a window clips its strokes to the area it shows. The resulting strokes must stay exactly the same.

Today the only decision made about a stroke as a whole is the line that checks points.size() == 1 and calls Inside on that point. Every stroke with two or more points goes into the loop that starts at i = 1 and looks at each pair of neighbouring points. The desktop's tool content calls ClipStrokes with ShownArea(), and I expect that most strokes there are either fully shown or fully out of view. For those strokes the answer follows from the points alone, with no need to work out where a segment crosses an edge.

I replace Inside with EdgesBeyond, which returns one bit for each edge that a point lies beyond, and 0 for a point inside. PlacementOf combines these bits over the stroke. If no point has a bit set, the stroke is inside. If all points share a bit, they lie beyond the same edge, so no segment between them can reach the rectangle. Anything else is Mixed and goes through the segment loop as before. CStroke::GetBoundingRect looks like a ready-made alternative, but it is widened by 1 on every side. A stroke that runs exactly along an edge would therefore not be recognised as inside, and a coordinate at the int32_t limit would need care. Plain comparisons of the points avoid both problems.

Take the rectangle {0, 0, 99, 49}. The stroke (10,10), (20,20), (30,10) has three points, so today it skips the single-point check and both of its segments are examined. With the new code all three bit sets are 0, and the new part receives a copy of the whole point array. The stroke (100,10), (120,30), (150,5) also goes through the loop today. With the new code each point has the bit for the right edge, so the stroke is skipped. The stroke (-10,5), (5,-10) misses the rectangle too, but its points lie beyond different edges. It is Mixed, and the segment loop still decides.

Two edge cases need attention. A stroke without points must still append nothing. In PlacementOf the common bits start with all bits set, so an empty stroke counts as Outside, whereas a test on the combined bits alone would have called it Inside and appended an empty stroke. A single point is always either Inside or Outside, so the separate check for it is no longer needed, and Inside loses its only use in that check. The comparisons remain inclusive, so a point on an edge still belongs to the rectangle.

The extra pass costs little for strokes that cross an edge, because PlacementOf returns as soon as it knows that the stroke is Mixed. Tests should pin down that a stroke along the edges comes back with the same points, including repeated ones, and with its pen width, colour and number. They should also cover a stroke beyond one edge, a stroke that passes outside a corner, a single point on an edge and a stroke with no points.

@@ -8,9 +8,30 @@
 
 namespace {
 
-bool Inside(InkPoint p, const InkRect& rect)
+// The edges of rect that p lies beyond, one bit for each; 0 when p is inside.
+unsigned EdgesBeyond(InkPoint p, const InkRect& rect)
 {
-    return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+    return (p.x < rect.left ? 1u : 0u) | (p.x > rect.right ? 2u : 0u) | (p.y < rect.top ? 4u : 0u) |
+           (p.y > rect.bottom ? 8u : 0u);
+}
+
+// Where a stroke lies as a whole: Inside with every point in the rectangle,
+// Outside with every point beyond the same edge, so that no segment can reach
+// the rectangle, and Mixed when only its segments can tell.
+enum class Placement { Inside, Outside, Mixed };
+
+// A stroke without points counts as Outside: there is nothing of it to show.
+Placement PlacementOf(const std::vector<InkPoint>& points, const InkRect& rect)
+{
+    unsigned any = 0;
+    unsigned common = ~0u;
+    for (const InkPoint p : points) {
+        const unsigned edges = EdgesBeyond(p, rect);
+        any |= edges;
+        common &= edges;
+        if (any != 0 && common == 0) return Placement::Mixed;
+    }
+    return common != 0 ? Placement::Outside : Placement::Inside;
 }
 
 // The stretch of the segment from a to b that lies in rect, as the fractions
@@ -71,7 +92,14 @@
             part->m_nStrokeNumber = stroke->m_nStrokeNumber;
             part->m_pointArray.push_back(p);
         };
-        if (points.size() == 1 && Inside(points[0], rect)) startPart(points[0]);
+        // Most strokes need no cutting; a single point never does.
+        const Placement placement = PlacementOf(points, rect);
+        if (placement == Placement::Outside) continue;
+        if (placement == Placement::Inside) {
+            startPart(points.front());
+            part->m_pointArray = points;
+            continue;
+        }
         for (std::size_t i = 1; i < points.size(); ++i) {
             const InkPoint a = points[i - 1];
             const InkPoint b = points[i];
